When an analytics write is cut short, for instance by a full disk, the log ends in the middle of a line. The next event is then glued onto that fragment, so a good event is lost to anyone reading the log line by line. An event logged after such a fragment should stand on a line of its own, and the log must still respect its size cap.

`logEvent` opens the log, moves it aside if the new line would carry it past `kMaxLogBytes`, and then appends the line with a single `::write`. The result of that write goes into `n` and is discarded. On a full disk the write can store only the first part of the line, so the file then has no newline at its end. The following call looks only at the length of the file, so it appends straight after the fragment.

Suppose the log ends with `{"event":"Mer` and the game logs `Merge`. Today the last line becomes `{"event":"Mer{"event":"Merge","time_ms":1700000000000}`, which is not valid JSON, so the complete event is lost along with the broken one. With the new lines, `endsMidLine` finds that the last byte is `r`, and the text written is a newline followed by the event. The fragment stays as one bad line, and `Merge` is a valid line below it.

I could instead react to a short `n` by truncating the file back to its earlier length. That does nothing when the process dies before it gets that far, and it could cut off a line that another thread has appended in the meantime. Checking the end of the file before the append covers a fragment whatever caused it, including one left by an earlier run. The check opens the path separately for reading, because asking for read access in `openLog` would make it refuse a log that is writable but not readable. Such a log counts as whole and is appended to as it is today. The price is one more open and a one-byte read per event on a log that is not empty.

The extra newline has to count towards the cap. A `Merge` line with a 13-digit time takes 42 bytes. If a log of 1048534 bytes ends in a fragment, the present sum is exactly 1048576, so the line is appended. With the newline the sum is 1048577, so the log is moved aside first. After the move I check again with the size of the newly opened file. That size is normally 0, so the new log does not start with an empty line. The newline and the event go out in one write, so another appender cannot get between them. If a check happens to see another thread's line half written, the worst I expect is an empty line in the log.

A test should write a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a complete event on the second. A second test should start from a log that ends in a newline and expect no empty line. A third should use a fragment that leaves room for exactly the event line, then expect the old log under `previousPath()` and a new log that begins with `{`.

@@ -33,6 +33,18 @@
     }
     size = static_cast<long>(st.st_size);
     return fd;
+}
+
+// Whether the log of `size` bytes stops in the middle of a line, as a write cut short leaves it.
+// A log that cannot be read counts as whole.
+bool endsMidLine(const std::string& path, long size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 std::string jsonEscape(const std::string& s) {
@@ -87,13 +99,17 @@
     long size = 0;
     int fd = openLog(_path, size);
     if (fd < 0) return;
-    if (size > 0 && size + static_cast<long>(line.size()) > kMaxLogBytes) {
+    // A line that an earlier write left unfinished is ended first, so it spoils only itself.
+    bool midLine = endsMidLine(_path, size);
+    if (size > 0 && size + (midLine ? 1 : 0) + static_cast<long>(line.size()) > kMaxLogBytes) {
         ::close(fd);
         if (std::rename(_path.c_str(), _previousPath.c_str()) != 0) return;
         if ((fd = openLog(_path, size)) < 0) return;
+        midLine = endsMidLine(_path, size);
     }
-    // One write of the whole line: with O_APPEND it lands whole at the end.
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const std::string text = (midLine ? "\n" : "") + line;
+    // One write of the line and any newline before it: with O_APPEND nothing gets in between.
+    const ssize_t n = ::write(fd, text.data(), text.size());
     (void)n;
     ::close(fd);
 }
